Inserting a disk by its bare file name, such as disk-002.img, looks for it in the working directory, so an image lying in the drive's own tray or list must be given with its full path. When no such file is in the working directory, Insert should also accept the name of a tray or list image, in any ASCII letter case, provided only one image matches. Other paths should keep their meaning.

FloppyDrive::Insert takes the path as given. It first asks fs::is_directory about it, and the same path then goes on to be opened. A relative path therefore means the working directory, even when the drive holds a tray elsewhere. With a tray at /x/A that contains disk-002.img, and no file of that name in the working directory, Insert("disk-002.img") passes the directory check and continues with a path where nothing exists. The action then probably ends in the error text for an image that cannot be opened, although the drive knows an image of exactly that name.

The drive's state already has what is needed: Images() gives the tray's current images in natural order, or the entries of the list. I want a small lookup in State that translates the given path before Insert does anything with the disk in the drive. Simply joining trayDir with the name would be shorter, but it would do nothing for a drive made from a list, and it would miss a name typed in another letter case. Comparing file names against Images() covers both kinds of drive. The rest of Insert can keep working on a variable called image, so the sync of the old disk and the error handling need no change.

The existing meaning has to win. A path with a folder part, "./disk-002.img" included, is returned as given, and so is a bare name that exists in the working directory. The directory check stays first and stays on the path as given, so a folder still gets the same answer. Only a bare name that leads nowhere reaches the lookup. With the tray above, "disk-002.img" becomes /x/A/disk-002.img, and "DISK-002.IMG" becomes the same path, because the second pass compares letters through fat::UpperAscii.

Ambiguity is the case to be careful about. A list may hold a/disk.img and b/disk.img, and choosing one of them silently could lead a backup to write on the wrong disk. When more than one entry matches, the lookup therefore returns the path as given, and the insertion fails as it does today. The exact spelling is tried before the looser one, so a tray with both Disk.img and disk.img still resolves "disk.img" to the second file. With those two files, "DISK.IMG" matches both and is left alone.

A test should pin down a bare name found in a tray, the same name in upper case, a name found in a list, two list entries sharing a file name, and a file in the working directory taking precedence over the tray's. Checking CurrentImage() after each insertion shows which file was chosen. The shared frontend code hands action.image straight to Insert. Whether the path is made absolute before that still has to be checked, because an absolute path has a folder part and would bypass the lookup.

@@ -275,6 +275,31 @@
     return IsDiskImageName(image) && SamePath(image.parent_path(), trayDir);
   }
 
+  // The image that a path given by the user means: a bare file name that is
+  // not in the working directory is looked for among the tray's images (or
+  // the list's), first as spelled, then in any ASCII letter case. Answers
+  // the path as given when no image has that name or more than one has.
+  fs::path Meant(const fs::path& given) const {
+    std::error_code ec;
+    if (given.empty() || given.has_parent_path() || fs::exists(given, ec)) return given;
+    const std::string name = given.string();
+    const std::vector<fs::path> images = Images();
+    for (const bool anyCase : {false, true}) {
+      const auto named = [&](const fs::path& p) {
+        const std::string other = p.filename().string();
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&](char a, char b) {
+                            return a == b || (anyCase && fat::UpperAscii(static_cast<uint8_t>(a)) ==
+                                                             fat::UpperAscii(static_cast<uint8_t>(b)));
+                          });
+      };
+      const auto first = std::find_if(images.begin(), images.end(), named);
+      if (first == images.end()) continue;
+      return std::none_of(first + 1, images.end(), named) ? *first : given;
+    }
+    return given;
+  }
+
   // Removes the blank disks that a run killed while it wrote them left in
   // the tray (their writer is gone).
   void RemoveLeftovers() {
@@ -862,9 +887,10 @@
   return failed + s.Name() + " " + was + " taken out";
 }
 
-std::string FloppyDrive::Insert(const fs::path& image) {
-  State& s = *state_;
-  if (fs::is_directory(image)) return s.Name() + " " + image.string() + " is a directory";
+std::string FloppyDrive::Insert(const fs::path& given) {
+  State& s = *state_;
+  if (fs::is_directory(given)) return s.Name() + " " + given.string() + " is a directory";
+  const fs::path image = s.Meant(given);
   std::string failed;
   if (s.disk) {
     try {
